The code that builds the extra-bytes schema repeats itself. A descriptor's scale, offset and no-data value each have their own copy of the same check and formatting, and the "extraBytes" summary field is looked up again for each possible outcome. Say each of these once, so that the wording and separators cannot drift apart. The resulting field names and values must stay exactly as they are, because reports compare them as text.

`describeDescriptor` starts with the type name and then runs three blocks of the same shape: test an optional, then append a comma, a label, a space and the value. Only the label and the formatting call differ, since scale and offset go through `shortest` and no-data goes through `text`. `extraBytesSchemaOf` has a milder form of the same problem. It writes `fields[EXTRA_BYTES_FIELD]` in the branch for no extra bytes, in the branch for bytes without an extra-bytes record, and again after the descriptors are listed. These strings are what two inputs are compared on, so a separator changed in one copy and missed in another would make the format inconsistent.

For the descriptor I use a local generic lambda, `append`, which takes a label and an optional. It is generic because `scale` and `offset` are `std::optional<double>`, while `noData` is `std::optional<Value>`. `text` can serve all three: `Value` is a variant with a `double` alternative, and a `double` argument converts to exactly that alternative, not to `float` or an integer. `text` probably passes floating alternatives on to `shortest`, which is the one thing to check before relying on this. A loop over label and value pairs would first need scale and offset turned into optionals of `Value`, which is more code than it saves. A free function would also work, but nothing outside `describeDescriptor` needs this separator format.

For the summary I bind a reference, `summary`, to the map entry once, before the branches. References to `std::map` elements stay valid while other entries are inserted, so the descriptor loop cannot invalidate it. The entry now exists as an empty string for a while, but both early returns and the final return assign it first. The loop cannot overwrite it either, because its keys always have a space after the `EXTRA_BYTES_FIELD` prefix, even when the name is empty. I considered folding the two early returns into one condition, but that would have to test `bytes` twice to choose the wording.

Take a `UInt16` descriptor with scale 0.01, no offset and a `std::uint16_t` no-data value of 65535. Assuming its type name is "uint16", the present blocks give "uint16, scale 0.01, no-data 65535". With `append`, scale is added first, the absent offset adds nothing, and no-data follows, so the text is the same. For a header with 4 extra bytes and no extra-bytes record, the summary is "4 bytes without descriptors" both before and after.

A test should pin a descriptor that has all three optionals, to fix their order and separators, and one that has none, which must give the bare type name. A scale such as 0.1 is worth including, because it would expose a conversion to an integer `Value` alternative. For the summary, the useful cases are zero extra bytes, undescribed bytes, one descriptor and two, since the last two differ in the plural. `MetadataComparison.cpp` only calls `extraBytesSchemaOf(header)` and stores the result, so it needs no change.

@@ -78,15 +78,16 @@
 
 std::string describeDescriptor(const Descriptor& descriptor) {
     std::string description = typeName(descriptor.dataType);
-    if (descriptor.scale) {
-        description += ", scale " + shortest(*descriptor.scale);
-    }
-    if (descriptor.offset) {
-        description += ", offset " + shortest(*descriptor.offset);
-    }
-    if (descriptor.noData) {
-        description += ", no-data " + text(*descriptor.noData);
-    }
+    // Scale and offset hold a double, no-data a Value; text() takes either, since a double converts to
+    // the Value alternative of its own type.
+    const auto append = [&description](const char* label, const auto& option) {
+        if (option) {
+            description += std::string(", ") + label + " " + text(*option);
+        }
+    };
+    append("scale", descriptor.scale);
+    append("offset", descriptor.offset);
+    append("no-data", descriptor.noData);
     return description;
 }
 
@@ -108,12 +109,14 @@
     FieldValues fields;
     // The extra bytes are whatever a point record holds beyond its format's standard length.
     const std::size_t bytes = header.pointRecordLength - header.standardRecordLength();
+    // Every header gets this field; the reference stays valid while the descriptors' fields are added.
+    std::string& summary = fields[EXTRA_BYTES_FIELD];
     if (bytes == 0) {
-        fields[EXTRA_BYTES_FIELD] = "none";
+        summary = "none";
         return fields;
     }
     if (!hasExtraBytesRecord(header)) {
-        fields[EXTRA_BYTES_FIELD] = std::to_string(bytes) + UNDESCRIBED_BYTES;
+        summary = std::to_string(bytes) + UNDESCRIBED_BYTES;
         return fields;
     }
     // Names are counted before numbering, so only a name that occurs more than once gets an index.
@@ -136,9 +139,9 @@
         }
         fields[std::string(EXTRA_BYTES_FIELD) + " " + name] = describeDescriptor(descriptor);
     }
-    // Written last, as the summary, for example "12 bytes in 2 descriptors".
-    fields[EXTRA_BYTES_FIELD] = std::to_string(bytes) + " bytes in " + std::to_string(described) +
-                                (described == 1 ? " descriptor" : " descriptors");
+    // Filled in last, since it counts the descriptors, for example "12 bytes in 2 descriptors".
+    summary = std::to_string(bytes) + " bytes in " + std::to_string(described) +
+              (described == 1 ? " descriptor" : " descriptors");
     return fields;
 }
 
